SetOrientedSize is hard to follow. Noting which link point each line end sits on is spelled out in the middle of the resize, and the step from a link point rule to document coordinates is written twice, once for the old layout and once for the new one. If the two copies drift apart, cables would land beside their terminals after an orientation change. Please simplify the function so that this conversion exists in one place and the resize reads as a short sequence of steps. Which ends match, where they move and when the function stops must stay the same.

SetOrientedSize does three jobs in a row: it records which old link point each line end sits on, it changes the size, and it moves the recorded ends to the new layout. The first job takes up most of the beginning of the function as a nested loop with its own comments, so a reader has to get through the matching details before reaching the size change that the function is named for. The last job is shorter, but it repeats part of the first one.

The repeated part is the conversion from a TVxLinkPointRule to document coordinates. The matching loop calls At with the width and height of before, then adds before.Left and before.Top inside the comparison. The moving loop calls At with the width and height of after, then adds after.Left and after.Top inside the SetLinkPos argument. It is the same calculation on a different rectangle, yet the two copies look different enough that the connection is easy to miss.

That connection matters, because the match is exact. An end is recorded only when both of its coordinates equal the converted point. The end is then placed with the same formula, so the next orientation change should find it again as long as nothing else has moved it. If someone adjusted one copy, for example to treat the offset differently, ends could be put at positions that the other copy does not recognise, and a later turn would leave them behind. With a single definition, both sides change together.

I therefore want a small helper in the unnamed namespace, LinkPointInDoc, which takes a rule and the rectangle the element covers and returns the point in document coordinates. The matching loop moves into a second helper, LinkEndsOnPoints, which reads the element's document rectangle itself and returns the recorded ends. SetOrientedSize then starts with one statement that collects the ends, and the size change follows directly. The existing comment with the example of a rule at (3, 0) moves to the conversion, because that is what it explains.

The recorded ends are currently std::pair<int, size_t>, and a comment has to say which half is which. Once the vector is the return value of a function, that comment would sit far from the code that reads the values. A two-field struct, TLinkEndOnPoint with Link and Point, says it in the type, and the moving loop can then read end.Link and end.Point instead of i and k. std::pair is what the utility header is there for, so that include can go as well; nothing I rely on for the new helpers needs it.

I considered moving the final loop into a helper too, but I prefer to leave it in SetOrientedSize. It tests alive on every pass, because moving one end can destroy the element, and it shares that guard with the checks after the size change. A separate function would need a second guard or a reference to this one, which adds machinery without removing any duplication. The width and height assignments through WithWritable also stay as they are: they are already short, and the early return between them is easier to see when it is written out.

Take an element whose document rectangle has left 100 and top 50, and an old rule whose At gives (3, 0). Today a link at (103, 50) matches, because 103 equals 100 + 3 and 50 equals 50 + 0, so its link index and the rule's index are stored. With the helper, LinkPointInDoc returns (103, 50) and the comparison is made directly against that point, so the same two indices are stored. A link at (104, 50) matches that rule in neither form, and if no other old rule fits, it is not recorded and SetOrientedSize does not move it.

For the move, suppose the rectangle still starts at left 100 and top 50 after the resize, and the new rule with the same index gives (0, 3). The present code passes (100 + 0, 50 + 3) to SetLinkPos, which is (100, 53). The new code passes the result of LinkPointInDoc for that rule and the after rectangle, which is also (100, 53).

Several details of the loops must survive. When two old rules give the same position, the first one wins, because the inner loop breaks at the first match, so the helper keeps that break. The old rectangle has to be read before the width changes, and it still is, because the collection runs to completion first. The moving loop still breaks when the element is gone, when the link index is no longer below GetLinkCount, or when the point index is outside newPoints, and that test still comes before newPoints is indexed.

The signature of SetOrientedSize is untouched, so the palette element template that calls it when the orientation changes needs nothing new. A test should pin down that an end on old point k lands on new point k, that an end one unit off any old point is not moved by this function, and that the first rule is taken when two coincide. A case with fewer new points than old ones is also worth having, since the loop stops at the first index out of range and does not skip past it.

@@ -11,7 +11,6 @@
 #include "platform/scope_guard.h"
 #include "vector/units.h"
 
-#include <utility>
 #include <vector>
 
 namespace varnex {
@@ -37,28 +36,47 @@
     set();
 }
 
+// A line end that sits on a link point of an element.
+struct TLinkEndOnPoint {
+    int Link;     // the index of the link
+    size_t Point; // the index of the link point
+};
+
+// The link point in document coordinates on an element that covers rect: a rule at (3, 0) on a
+// rect at left 100, top 50 gives (103, 50).
+TPoint LinkPointInDoc(const TVxLinkPointRule& rule, const TRect& rect)
+{
+    const TPoint at = rule.At(rect.Width(), rect.Height());
+    return {rect.Left + at.X, rect.Top + at.Y};
+}
+
+// The line ends on the element that sit exactly on one of the points (the first that matches); a
+// link on none of them is left out.
+std::vector<TLinkEndOnPoint> LinkEndsOnPoints(TFlexControl* element, std::span<const TVxLinkPointRule> points)
+{
+    const TRect rect = element->GetDocRect();
+    std::vector<TLinkEndOnPoint> ends;
+    for (int i = 0; i < element->GetLinkCount(); ++i) {
+        const TPoint p = element->GetLinkPos(i);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const TPoint at = LinkPointInDoc(points[k], rect);
+            if (p.X == at.X && p.Y == at.Y) {
+                ends.push_back({i, k});
+                break;
+            }
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 void SetOrientedSize(TFlexControl* element, int32_t w, int32_t h, std::span<const TVxLinkPointRule> oldPoints,
     std::span<const TVxLinkPointRule> newPoints)
 {
     TLiveGuard alive(element->LiveTracker());
-    // The line ends on the element, by the link point they sit on.
-    const TRect before = element->GetDocRect();
-    // Pairs of link index and point index; a link on no old point is left where it is.
-    std::vector<std::pair<int, size_t>> ends;
-    for (int i = 0; i < element->GetLinkCount(); ++i) {
-        const TPoint p = element->GetLinkPos(i);
-        for (size_t k = 0; k < oldPoints.size(); ++k) {
-            const TPoint at = oldPoints[k].At(before.Width(), before.Height());
-            // The match is exact in document coordinates: a rule at (3, 0) on a rect at left 100,
-            // top 50 matches only a link at (103, 50).
-            if (p.X == before.Left + at.X && p.Y == before.Top + at.Y) {
-                ends.emplace_back(i, k);
-                break;
-            }
-        }
-    }
+    // Noted at the old size; a link on no old point is left where it is.
+    const std::vector<TLinkEndOnPoint> ends = LinkEndsOnPoints(element, oldPoints);
     WithWritable(element->WidthProp, [&] { element->SetWidth(w); });
     // A size change can destroy the element, and then the height and the moves are skipped.
     if (!alive)
@@ -67,13 +85,12 @@
     if (!alive)
         return;
     const TRect after = element->GetDocRect();
-    for (const auto& [i, k] : ends) {
+    for (const TLinkEndOnPoint& end : ends) {
         // The loop stops at the first link or point index outside the new ranges, or once moving
         // an earlier end destroyed the element.
-        if (!alive || i >= element->GetLinkCount() || k >= newPoints.size())
+        if (!alive || end.Link >= element->GetLinkCount() || end.Point >= newPoints.size())
             break;
-        const TPoint at = newPoints[k].At(after.Width(), after.Height());
-        element->SetLinkPos(i, {after.Left + at.X, after.Top + at.Y});
+        element->SetLinkPos(end.Link, LinkPointInDoc(newPoints[end.Point], after));
     }
 }
 
